When the headless sync run leaves the local sample store different from the health store, the failure hardly says how. A surplus sample shows up only as two unequal counts, a differing one only as its uuid, and a failed health command does not say which command it was. The data directory is temporary, so the message is all that remains. Make the failures name surplus samples with their source and whether the health store has them as deleted, the differing fields, and the command. Unreadable tombstones or a step sample without a source name should fail cleanly.

The test compares two stores after the program has exited, and the comparison itself is sound. For every kind it checks the number of samples, looks up each expected uuid among the held ones, and compares the two samples whole. What is weak is what it says when it fails. `home` is a `TempDir`, which removes its directory in its destructor, so neither store can be opened afterwards and the failure text has to carry the evidence.

The surplus case is the worst. Suppose a kind has samples a, b and c held locally and only a and b expected. Today the lookup loop passes, because it walks only the expected side, and the single failure is `EXPECT_EQ` reporting 3 against 2. Nothing says that c is the extra one, which source it came from, or whether the health store once had it and deleted it. That last point matters most, since a deletion that never reaches the local copy is one of the things this test exists to catch.

So I add a walk over `held` next to the size check, and it reports each uuid that `expected[kind]` lacks. For the same a, b and c it prints "surplus c from Phone, deleted from the health store" when c came from a source named Phone and has a tombstone. Without a tombstone the ending is "no tombstone in the health store", which points away from a missed deletion and towards a sample that should never have been stored. The size check stays, because it is a cheap summary and I do not want to drop any check. Its comment says that only the sizes tell of surplus samples, which stops being true, so I rewrite it.

To know about deletions I need the tombstones, which the test reads already but only to ask whether there are any. That line also dereferences the optional that `control.tombstones()` returns, and that optional is empty when the file cannot be read. Dereferencing it then is undefined behaviour instead of a test failure. I keep the result in a variable, assert that it is there, and then assert that it is not empty with the same message as now. Both assertions are fatal, as the present one is, because the lines after them use the list.

One detail in matching uuids needs care. The coordinator writes the uuid of a local sample in upper case, while a tombstone carries whatever the store kept. Those are probably the same text, but if they were not, a deleted sample would be reported as having no tombstone, and a misleading message is worse than a short one. I therefore convert the tombstone uuids to upper case as I collect them into a set. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` first, as the function requires.

A differing sample is the second weak case. `EXPECT_TRUE(found->second == sample)` prints that the value is false where true was expected, followed by the uuid. Take a blood pressure reading held with the right systolic value but no diastolic one. Today the message is the uuid alone, and a reader has to guess among dates, source, device, metadata and values. With the change it reads as the uuid followed by "differs in secondaryValue". If the unit were wrong too, it would say "differs in secondaryValue, unit", in the order in which the fields are compared.

I considered replacing the whole comparison with one expectation per field, which would give names for free. I prefer to keep `==` as the check and to compute the names only for the message. The operator is defaulted on the sample struct, so a field added there later is compared without anyone touching this test. With separate expectations such a field would go unchecked in silence. With my arrangement the worst outcome is a failure that names no field, and the comment on the helper says so.

The helper takes member pointers through a small generic lambda, so each field is one short line and no macro is needed. It leaves out `uuid`, because the two samples were found under the same one. I give names and not values: the dates and the metadata archive are types whose printed form under GoogleTest I would have to check, and a byte dump would bury the useful part. The name of the field already narrows the search to one assignment in the conversion or one column in the store.

The missing case already prints a uuid, and I add the source to it, so that losing everything from one application can be recognised at a glance. The name comes from a function that falls back to "(no source)", because `sourceName` is optional. The same fallback repairs the final step-count check, which dereferences `s.sourceName` unguarded. The comparison failures above it are not fatal, so a sample that lost its source name would reach that line. It now puts "(no source)" in the set, and the comparison with `{"Watch"}` fails in the ordinary way.

The last place is the `health` helper. Every command goes through its one `ASSERT_EQ`, so a failure always reports the same line, and the text is only whatever `result.error` holds. If that error is terse, I cannot tell a failed seed from a failed authorization. Adding the words through `::testing::PrintToString` prints the argument list as it was passed.

None of this changes what a correct program has to satisfy. When the sizes agree and every expected uuid is held, no surplus can exist, so the new walk reports nothing on a run that passes today. The readable tombstone list was already a precondition, only an unstated one. The field names and the source texts inside the failure streams are computed only when a check fails.

I do not add a separate test for the messages. They are built from simple comparisons, and provoking them would require damaging a store on purpose. What matters is that the conditions stay as strict as they are: counts equal, every expected sample present and equal as a whole, and no surplus. The extra text only serves whoever reads a failure after the directory is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,44 @@
 
 using Kind = Tavrillon_HealthDataType_QX;
 
+// The directory of a run is gone once its test ends, so what a failure is to be understood by has
+// to stand in its message. The helpers below write that.
+
+std::string sourceOf(const Tavrillon_HealthSample_QX& sample) {
+  return sample.sourceName.value_or("(no source)");
+}
+
+// The names of the fields two samples of one uuid differ in. For messages only: the check itself
+// is ==, which also sees a field that is missing from this list.
+std::string differingFields(const Tavrillon_HealthSample_QX& a,
+                            const Tavrillon_HealthSample_QX& b) {
+  using Sample = Tavrillon_HealthSample_QX;
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member == b.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("dataType", &Sample::dataType);
+  compare("value", &Sample::value);
+  compare("secondaryValue", &Sample::secondaryValue);
+  compare("unit", &Sample::unit);
+  compare("startDate", &Sample::startDate);
+  compare("endDate", &Sample::endDate);
+  compare("sourceName", &Sample::sourceName);
+  compare("sourceBundleIdentifier", &Sample::sourceBundleIdentifier);
+  compare("sourceVersion", &Sample::sourceVersion);
+  compare("sourceProductType", &Sample::sourceProductType);
+  compare("deviceName", &Sample::deviceName);
+  compare("deviceManufacturer", &Sample::deviceManufacturer);
+  compare("deviceModel", &Sample::deviceModel);
+  compare("metadataData", &Sample::metadataData);
+  compare("sleepStage", &Sample::sleepStage);
+  compare("appRecordID", &Sample::appRecordID);
+  compare("deleted", &Sample::deleted);
+  return names;
+}
+
 class SyncRunTest : public ::testing::Test {
  protected:
   // ASSERT_EQ returns from this helper only: a failed command marks the test as failed, but the
@@ -34,7 +73,8 @@
   void health(const std::vector<std::string>& words) {
     const auto result = healthstore::runCommand(
         words, {home.path(), sys::BundleInfo::bundleIdentifier().value_or("")});
-    ASSERT_EQ(result.status, 0) << result.error;
+    // Every command comes through this one line, so the message says which it was.
+    ASSERT_EQ(result.status, 0) << result.error << "\nfrom " << ::testing::PrintToString(words);
   }
 
   core::testing::TempDir home;
@@ -84,7 +124,16 @@
   }
   // Without a deletion in the store, the comparison below could pass without showing that
   // deletions reach the local copy.
-  ASSERT_EQ(control.tombstones()->empty(), false) << "the script deleted";
+  const auto tombstones = control.tombstones();
+  ASSERT_TRUE(tombstones);
+  ASSERT_FALSE(tombstones->empty()) << "the script deleted";
+  std::set<std::string> deleted;
+  for (const auto& tombstone : *tombstones) {
+    // Upper-case, as the local samples carry their uuids.
+    std::string uuid = tombstone.uuid;
+    for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    deleted.insert(uuid);
+  }
 
   Tavrillon_HealthDataStore_QX local(home.path() / Tavrillon_HealthDataStore_QX::kFileName);
   for (const Kind kind : kTavrillon_HealthDataType_QX_allCases) {
@@ -93,22 +142,29 @@
     EXPECT_FALSE(expected[kind].empty()) << "every kind was in the store";
     std::map<std::string, Tavrillon_HealthSample_QX> held;
     for (auto& sample : local.samples(kind)) held.emplace(sample.uuid, std::move(sample));
-    // The loop below finds missing or differing samples; only the sizes tell of surplus ones. With
-    // a, b and c held and a and b expected, the loop passes, but 3 is not 2.
+    // With a, b and c held and a and b expected, 3 is not 2, and the first loop names c. The
+    // second loop finds missing or differing samples.
     EXPECT_EQ(held.size(), expected[kind].size());
+    for (const auto& [uuid, sample] : held) {
+      if (expected[kind].contains(uuid)) continue;
+      ADD_FAILURE() << "surplus " << uuid << " from " << sourceOf(sample)
+                    << (deleted.contains(uuid) ? ", deleted from the health store"
+                                               : ", no tombstone in the health store");
+    }
     for (const auto& [uuid, sample] : expected[kind]) {
       const auto found = held.find(uuid);
       if (found == held.end()) {
-        ADD_FAILURE() << "missing " << uuid;
+        ADD_FAILURE() << "missing " << uuid << " from " << sourceOf(sample);
         continue;
       }
-      EXPECT_TRUE(found->second == sample) << uuid;
+      EXPECT_TRUE(found->second == sample)
+          << uuid << " differs in " << differingFields(found->second, sample);
     }
   }
   std::set<std::string> sources;
   // Collected as a set, so one surviving step sample of the Phone is enough to make it {"Phone",
   // "Watch"} and fail.
-  for (const auto& s : local.samples(Kind::stepCount)) sources.insert(*s.sourceName);
+  for (const auto& s : local.samples(Kind::stepCount)) sources.insert(sourceOf(s));
   EXPECT_EQ(sources, std::set<std::string>{"Watch"}) << "the deleted source's steps are gone";
 }
 
